The C interface tests never run the streaming decoder, although it is part of the public C header and has no C++ counterpart that would exercise it from the other side. The check that every status has its own text also stops before the three statuses only streaming returns. We want coverage here for restoring a file whatever the sizes of the input pieces and the output room, for null arguments, for input that ends too early and reuse after a reset, and for bytes that follow the file. Programs embedding the library rely on those promises.

The C interface offers two ways to restore from memory. One is `ravmolt_decompress_buffer`, which takes a sink; the other is `ravmolt_stream_decode`, which takes any amount of input into any output room. The sink side has tests here for its answers and its null pointers, but the streaming side has none. Of the calls that restore, the C++ header wraps only the file and buffer ones, so tests written against the C++ names cannot reach the streaming decoder. This is therefore the right place for it.

The clearest sign of the gap is the status text test. Its loop runs from `RAVMOLT_SUCCESS` to `RAVMOLT_INVALID_ARGUMENT`, which is 0 to 7, and it expects 8 distinct texts. Just below, it takes `RAVMOLT_OUTPUT_PENDING + 1`, which is 11, as the first unknown value. The statuses 8, 9 and 10, namely truncated, needs input and output pending, fall between the two. If one of them shared a text with another status, or with the unknown text, the present test would pass.

Running the loop up to `RAVMOLT_OUTPUT_PENDING` and expecting 11 texts closes that hole. The `texts.count(unknown)` check after it then also covers the three streaming statuses, because their texts are now in the set. The header gives each of the eleven statuses a different sentence, so the stricter count holds with the library as it stands.

For the decoder itself, each test needs the same loop: offer a piece, collect what was made, advance by what was taken, and repeat. Writing that out in every test would bury what each one checks, so I put it in one helper, `streamInPieces`. It returns the last status, the number of input bytes taken and the bytes received. These are the three things a caller can observe, so every test can assert on the ones it cares about.

The helper must follow the contract in the header. Bytes that were not taken are offered again first, which it does by starting each piece at `run.taken`. It sets the end-of-input flag only when the piece reaches the end of the data. Once set, the flag stays set on later calls, because `run.taken` never goes back and the same piece size still reaches the end.

It also has to stop when the decoder misbehaves. The loop goes on only while the status asks for input or room and the last call took or made at least one byte. A correct decoder always meets that second condition, since needing input means the whole nonempty piece was taken, and pending output means the room was filled. A decoder that asks forever without moving anything ends the loop, and the status check then fails instead of the test hanging.

I considered driving the decoder with one large call per test, as the buffer tests do. That would be shorter, but it would miss the reason a streaming interface exists, which is carrying a header, a table entry or a code across calls. The sizes are therefore the point of the first new test, and the helper takes both as parameters.

The small file suits this well. `abracadabra()` has a 7-byte header, a 25-byte table of five entries and 23 payload bits in 3 bytes, which makes 35 bytes. Pieces of 1 byte split everything, pieces of 6 end inside the header, and 1000 gives the file whole. Rooms of 1 and 4 bytes force pending output, while 1000 holds all 11 restored bytes. Every combination must end with success and `abracadabra`.

A longer text goes through the same test in pieces of 65,536 bytes into a room of 4,096, so that one piece restores to far more than the room holds. I compare the result with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both long strings into the test log.

Truncation has an exact expected value. The last payload byte holds the codes 110, 111 and 0, which are the final `bra`. The two payload bytes before it hold 16 bits that end on a whole code and restore to `abracada`. With the last byte missing and the input declared ended, the stream must hand out those 8 characters and then report `RAVMOLT_TRUNCATED`. I use a room of 3 bytes, so the output needs several calls before the failure can be given.

The header also says that a final status is given again, with nothing taken, until the decoder is reset. So the test offers the complete file to the same decoder without a reset and expects the same status with no bytes moved in either direction. After `ravmolt_decoder_reset`, the complete file restores to `abracadabra`. Without the middle step, a decoder that silently started afresh would look correct.

The last streaming case is data after the file. With 4 bytes of 0xFF appended to the 35, the decoder must succeed, and `run.taken` must be 35, not 39. A caller that reads several items from one pipe depends on that count, and neither the restored text nor the status would reveal a mistake in it.

Null arguments belong with the existing null pointer test, whose name already states the rule. I check a null decoder, a null input and a null output, then that neither counter moved. There is a reset between the last two, because a failure may stay with the decoder, and a remembered status would otherwise hide a missing check. This test asserts that the decoder was created, since a null one would give the expected answer for the wrong reason.

The other tests need no such assertion, because a failed creation makes every streaming call return `RAVMOLT_INVALID_ARGUMENT`, and the received text then fails to match. Ownership goes into a `std::unique_ptr` with a small deleter, so a failing assertion does not leak a decoder. That needs `<memory>`, and the helper's `std::min` needs `<algorithm>`. The opening comment lists what the tests cover, so it has to mention the streaming decoder too.

@@ -1,12 +1,15 @@
 // What the C interface adds to the cases public_api_test.cpp runs through the C++ names (which
-// call it): any nonzero sink answer goes on, null pointers, the texts of the new statuses, and the
+// call it): any nonzero sink answer goes on, null pointers, the streaming decoder (which has no
+// C++ name), the texts of all the statuses, and the
 // C++ layer carrying a sink's exception over the C frames. The clean-up an embedding program
 // calls from its own signal handler is in c_api_signal_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,38 @@
   ++state->calls;
   state->received.append(reinterpret_cast<const char*>(data), size);
   return state->answer;
+}
+
+struct FreeDecoder {
+  void operator()(ravmolt_decoder* decoder) const { ravmolt_decoder_free(decoder); }
+};
+using OwnedDecoder = std::unique_ptr<ravmolt_decoder, FreeDecoder>;
+
+// What a stream came to: its last status, the input bytes it took and all it handed out.
+struct StreamRun {
+  ravmolt_status status = RAVMOLT_NEEDS_INPUT;
+  std::size_t taken = 0;
+  std::string received;
+};
+
+// Streams `compressed` in pieces of `piece` bytes into a room of `roomSize` bytes, until the
+// decoder gives a final status or a call moves nothing.
+StreamRun streamInPieces(const OwnedDecoder& decoder, const Bytes& compressed, std::size_t piece,
+                         std::size_t roomSize) {
+  StreamRun run;
+  std::string room(roomSize, '\0');
+  for (bool goesOn = true; goesOn;) {
+    const std::size_t given = std::min(piece, compressed.size() - run.taken);
+    const bool ended = run.taken + given == compressed.size();
+    ravmolt_input in = {compressed.data() + run.taken, given, 0};
+    ravmolt_output out = {room.data(), room.size(), 0};
+    run.status = ravmolt_stream_decode(decoder.get(), &in, &out, ended ? 1 : 0);
+    run.taken += in.used;
+    run.received.append(room, 0, out.made);
+    goesOn = in.used + out.made > 0 &&
+             (run.status == RAVMOLT_NEEDS_INPUT || run.status == RAVMOLT_OUTPUT_PENDING);
+  }
+  return run;
 }
 
 TEST(CInterface, AnyNonzeroAnswerGoesOn) {
@@ -65,6 +100,24 @@
   }
 }
 
+// However the input and the output room are cut, the stream restores the whole file.
+TEST(CInterface, AStreamInPiecesOfAnySizeRestoresTheWholeFile) {
+  const OwnedDecoder decoder(ravmolt_decoder_create());
+  for (std::size_t piece : {1U, 6U, 1000U}) {
+    for (std::size_t room : {1U, 4U, 1000U}) {
+      ravmolt_decoder_reset(decoder.get());
+      const StreamRun run = streamInPieces(decoder, abracadabra(), piece, room);
+      EXPECT_EQ(run.status, RAVMOLT_SUCCESS) << piece << " into " << room;
+      EXPECT_EQ(run.received, "abracadabra") << piece << " into " << room;
+    }
+  }
+  const Bytes text = longText();
+  ravmolt_decoder_reset(decoder.get());
+  const StreamRun run = streamInPieces(decoder, *tools::encode(text), 65'536, 4096);
+  EXPECT_EQ(run.status, RAVMOLT_SUCCESS);
+  EXPECT_TRUE(run.received == std::string(text.begin(), text.end()));
+}
+
 TEST(CInterface, NullPointersAreRefusedBeforeAnythingIsDone) {
   const Bytes compressed = abracadabra();
   CSinkState state;
@@ -74,19 +127,45 @@
   EXPECT_EQ(state.calls, 0);
   EXPECT_EQ(ravmolt_decompress_file(nullptr, "/nonexistent/out"), RAVMOLT_INVALID_ARGUMENT);
   EXPECT_EQ(ravmolt_decompress_file("/nonexistent/in", nullptr), RAVMOLT_INVALID_ARGUMENT);
+  const OwnedDecoder decoder(ravmolt_decoder_create());
+  ASSERT_NE(decoder.get(), nullptr);
+  char room[16];
+  ravmolt_input in = {compressed.data(), compressed.size(), 0};
+  ravmolt_output out = {room, sizeof room, 0};
+  EXPECT_EQ(ravmolt_stream_decode(nullptr, &in, &out, 1), RAVMOLT_INVALID_ARGUMENT);
+  EXPECT_EQ(ravmolt_stream_decode(decoder.get(), nullptr, &out, 1), RAVMOLT_INVALID_ARGUMENT);
+  ravmolt_decoder_reset(decoder.get());
+  EXPECT_EQ(ravmolt_stream_decode(decoder.get(), &in, nullptr, 1), RAVMOLT_INVALID_ARGUMENT);
+  EXPECT_EQ(in.used + out.made, 0U);
 }
 
 TEST(CInterface, EveryStatusHasItsOwnTextAndUnknownOnesShareOne) {
   std::set<std::string_view> texts;
-  for (int status = RAVMOLT_SUCCESS; status <= RAVMOLT_INVALID_ARGUMENT; ++status) {
+  for (int status = RAVMOLT_SUCCESS; status <= RAVMOLT_OUTPUT_PENDING; ++status) {
     texts.insert(ravmolt_status_text(status));
   }
-  EXPECT_EQ(texts.size(), 8U);
+  EXPECT_EQ(texts.size(), 11U);
   const std::string_view unknown = ravmolt_status_text(RAVMOLT_OUTPUT_PENDING + 1);
   EXPECT_EQ(texts.count(unknown), 0U);
   EXPECT_EQ(ravmolt_status_text(-1), unknown);
   // The C++ names give the same texts.
   EXPECT_STREQ(describeStatus(DecodeStatus::sameFile), ravmolt_status_text(RAVMOLT_SAME_FILE));
+}
+
+// Input that ends early gives what its codes restore to, then a status that stays until a reset.
+TEST(CInterface, AStreamCutShortIsTruncatedUntilTheDecoderIsReset) {
+  const Bytes whole = abracadabra();
+  // The payload's last byte holds the codes of the last "bra".
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  const OwnedDecoder decoder(ravmolt_decoder_create());
+  const StreamRun first = streamInPieces(decoder, cut, 1000, 3);
+  EXPECT_EQ(first.status, RAVMOLT_TRUNCATED);
+  EXPECT_EQ(first.received, "abracada");
+  const StreamRun again = streamInPieces(decoder, whole, 1000, 3);
+  EXPECT_EQ(again.status, RAVMOLT_TRUNCATED);
+  EXPECT_EQ(again.taken + again.received.size(), 0U);
+  ravmolt_decoder_reset(decoder.get());
+  EXPECT_EQ(streamInPieces(decoder, whole, 1000, 3).received, "abracadabra");
 }
 
 // A call into a destination that another call is restoring into is refused before it truncates
@@ -118,6 +197,18 @@
             RAVMOLT_SUCCESS);
 }
 
+// The bytes after a file's last one are left for whatever follows in the caller's stream.
+TEST(CInterface, AStreamLeavesTheBytesAfterTheFile) {
+  const Bytes file = abracadabra();
+  Bytes followed = file;
+  followed.resize(file.size() + 4, 0xFF);
+  const OwnedDecoder decoder(ravmolt_decoder_create());
+  const StreamRun run = streamInPieces(decoder, followed, 1000, 1000);
+  EXPECT_EQ(run.status, RAVMOLT_SUCCESS);
+  EXPECT_EQ(run.received, "abracadabra");
+  EXPECT_EQ(run.taken, file.size());
+}
+
 struct SinkError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
